The system log test looks for the program's entries among those the receiver has read by that moment. The last ones, sent just before the program ends, may still be unread, so a correct exit can fail the test. Give late entries a bounded time to arrive.

The check takes one snapshot with log.datagrams() and then searches it for each item of wanted. As I know syslog_receiver, datagrams() returns only what has been received so far, and a separate reader thread does the receiving. The program's end therefore does not show that its last entries have been read. They can still sit in the socket's queue when the snapshot is taken, and nothing looks again afterwards.

The entry most at risk is "Cleaning up, please wait ...", which is probably among the last things the program sends. Suppose the reader has taken the "<14>" entry and the SIGINT one, but not yet this one. Today entries holds only the first two of the three wanted, found stays false for the third, and the test fails although the program did its part. With a wait, the same run blocks until the reader stores the third entry, then finds "<12>" at its start and the tag with its text inside, and passes. An entry that has already arrived is found at once, as it is now.

A fixed sleep before the snapshot would slow every run and would still be a guess. The receiver already offers wait_for, which returns as soon as a datagram holds the text and is bounded by a timeout. It does not look at the priority, though, so it cannot replace the check alone. I wait for the tag and text together, then go through the datagrams with the same two conditions as before. Waiting on the tag as well means that only an entry with this program's identity and pid ends the wait.

The check must not become looser. An entry that is never sent still fails, after five seconds, and the failure message still gives its priority and text. An entry sent with the wrong priority, say "<14>" where "<12>" is wanted, ends the wait but fails the comparison that follows. No new test case is needed, since the three wanted entries already exercise this path.

@@ -83,6 +83,18 @@
                          1);
 }
 
+// True once an entry of `priority` holds `text`. A program can end before the
+// receiver has read its last entries: one not there yet is waited for.
+bool wait_entry(const syslog_receiver &log, const std::string &priority, const std::string &text)
+{
+    if (!log.wait_for(text, 5s))
+        return false;
+    for (const std::string &d : log.datagrams())
+        if (d.rfind(priority, 0) == 0 && d.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 // The exit's entries, sent past glibc's syslog(), read as its entries do
 // while the system log reads: priority, identity and pid; and when it has
 // stopped reading, they do not hold the end up.
@@ -108,13 +120,8 @@
         } wanted[] = {{"<14>", "HTN detected from username"},
                       {"<12>", "SIGINT received, exiting"},
                       {"<12>", "Cleaning up, please wait ..."}};
-        const std::vector<std::string> entries = log.datagrams();
-        for (const auto &w : wanted) {
-            bool found = false;
-            for (const std::string &d : entries)
-                found = found || (d.rfind(w.priority, 0) == 0 && d.find(tag + w.text) != std::string::npos);
-            EXPECT_TRUE(found) << w.priority << w.text;
-        }
+        for (const auto &w : wanted)
+            EXPECT_TRUE(wait_entry(log, w.priority, tag + w.text)) << w.priority << w.text;
         log.clear();
     }
     sigint_with_stalled_log({"--syslog"}, [&log](spawned_process &) {
